The cases that check the engine against a direct convolution spend far more work on the reference than on the engine. For an impulse of a million taps, each nonzero input sample sweeps arrays of several megabytes, once per channel, so the reference is limited by memory and slows every run of this suite. Make the reference for these cases cheaper to compute. Its values must stay identical to those of the existing direct convolution, bit for bit, and tests must confirm that. The engine cases, their sizes and the 5e-6 tolerance stay as they are.

The expensive part of `BlockByBlockAligned` is not the engine. After the block loop it calls `DirectConvolution` twice, once per impulse channel, with the full range from 0 to `c.length`. The engine exists to make long impulses cheap, whereas the reference does the full multiplication on purpose, so its cost grows with the number of taps.

`DirectConvolution` takes one input sample at a time, skips it if it is zero, and otherwise runs through the taps, adding each product into a vector of doubles. `BurstAndClicks` produces 300 dense samples and then up to `kClicks` further ones, so there are roughly 340 such passes per channel. That sparseness is already exploited, and the number of products cannot fall further without weakening the input.

What can improve is the order in which memory is visited. Take `Fft32768Million`, with 1000000 taps and 1064960 input samples. A pass for one burst sample reads about 4 MB of float taps and updates about 8 MB of doubles. The next burst sample needs nearly the same data, shifted by one position, but by then much of it has probably left the nearer caches. This happens for at least 300 samples on each of two channels, so more than 600 passes stream about 12 MB each.

Under the new order the output is cut into tiles of 2048 frames, and all input samples that reach a tile are summed into it before the next tile starts. A tile takes 16 KB of doubles. The burst samples together read at most about 2350 neighbouring taps for it, a little over 9 KB. Both fit in a typical 32 KB first-level cache. For the same case there are 520 tiles, and the multiplications are the same as before.

The forty clicks gain less, since each reads its own stretch of taps far from the others. They are a small part of the work, though, and their output tile is still shared. Choosing the tile around the dense burst is therefore the right trade, and a much smaller tile would only add loop overhead.

The reference must not drift from the oracle, because the whole comparison rests on it. Each output frame is a sum over the input samples, and the present loop adds them in ascending input position. `TiledConvolution` walks the positions in the same ascending order within every tile, so each frame receives the same terms in the same sequence. Rounding is therefore the same at every addition.

Contraction to fused multiply-add could in principle make two loops differ, but not here. Both factors are floats widened to double, and the product of two 24-bit significands fits in the 53 bits of a double. The product is exact in either form, so the only rounding is that of the addition. That is why I can ask for exact equality in a test instead of a tolerance.

I considered calling `DirectConvolution` on slices of the tap range, since it accepts `from` and `to`. Each call returns a whole output vector, however, so the slices would have to be added together, which costs more memory traffic and also changes the order of the additions. Running the two channels on separate threads would leave the access pattern as it is and bring threading into a test that has no need of it. Lowering the case sizes or `kClicks` would weaken the checks, so that is out.

The better home for a tiled loop might eventually be the shared support header, but other convolver tests probably use `DirectConvolution` too. It is valuable there as a plain loop that one can verify by reading. I keep it as the authority and place the faster form beside the cases that need it, tested against that authority.

Both channels hear the same input, so the scan for nonzero samples needs to happen only once. `NonzeroSamples` collects positions and values, already widened to double, along with the input length. This matters more with tiles than without, because otherwise every tile would have to search the input again.

The bounds need some care. Within a tile, a sample contributes from the later of the tile start and its own position up to the earlier of the tile end and its position plus the tap count. If the sample's tail ended before the tile, the range is empty and the loop does nothing. If the sample lies at or past the tile end, all later ones do too, so the walk over the positions can stop there.

A unit click at position 2047 with 2051 taps and 6144 input samples shows the split. The present loop writes taps 0 to 2050 into frames 2047 to 4097 in a single sweep. The tiled loop writes tap 0 into frame 2047 in the first tile, taps 1 to 2048 into frames 2048 to 4095 in the second, and taps 2049 and 2050 into frames 4096 and 4097 in the third. These are the same 2051 products in the same frames.

Two tests should pin this down. One compares the tiled result with `DirectConvolution` exactly, for input lengths and tap counts at and around a tile edge, including an input shorter than a tile and a last tile that is only partly filled. The other places a single click of 1 at either side of an edge, at the start and at the very end, and expects the impulse itself, shifted and cut at the input's end. It does not depend on the oracle, so a shared misunderstanding of the offsets would still show up.

The collected output has a known size too, because every `Add` in the loop yields one block and the blocks cover the input. Reserving `x.size()` floats for `left` and `right` avoids repeated reallocation and copying as they grow to about a million samples. This is a small saving beside the reference, but it belongs to the same path. The `RelativeError` call and its limit of 5e-6 are untouched, and I have not measured the gain, so the argument rests on the access pattern alone.

@@ -4,6 +4,9 @@
  * how much is ready, Get gives the channel pointers, and Advance frees what was read. Output
  * appears in whole blocks, so a chunk that does not complete a block yields nothing yet. If the
  * output is not collected, the engine stops taking input.
+ *
+ * The direct convolution is summed in tiles of output here, which keeps the long cases quick. It
+ * has tests of its own that hold it to DirectConvolution bit for bit.
  */
 #include "dsp/ConvolutionEngine.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,49 @@
 // Envelope of the test impulses: 3.0 nepers over their length.
 constexpr float kDecay = 3.0f;
 constexpr int kClicks = 40; // scattered after the burst
+
+// Output frames that TiledConvolution sums together. They take 16 KB as doubles, and the taps that
+// the burst reads for them a little over 8 KB, so both stay in the first-level cache.
+constexpr size_t kReferenceTile = 2048;
+
+// The samples of an input that are not 0, in ascending order of position.
+struct SparseInput {
+  size_t length = 0; // of the whole input, zeros included
+  std::vector<size_t> positions;
+  std::vector<double> values;
+};
+
+SparseInput NonzeroSamples(const std::vector<float>& x) {
+  SparseInput nonzero;
+  nonzero.length = x.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0.0f) continue;
+    nonzero.positions.push_back(i);
+    nonzero.values.push_back(x[i]);
+  }
+  return nonzero;
+}
+
+// The same values as DirectConvolution(x, h, 0, taps), tile by tile instead of one sweep over all
+// taps per input sample. Every frame adds its terms in the same order, and the product of two
+// floats is exact in double, so the results agree to the last bit.
+std::vector<double> TiledConvolution(const SparseInput& x, const float* h, int taps) {
+  std::vector<double> y(x.length, 0.0);
+  double* const out = y.data();
+  const size_t count = static_cast<size_t>(taps);
+  for (size_t begin = 0; begin < x.length; begin += kReferenceTile) {
+    const size_t end = std::min(begin + kReferenceTile, x.length);
+    for (size_t k = 0; k < x.positions.size(); ++k) {
+      const size_t position = x.positions[k];
+      if (position >= end) break; // this sample and all later ones come after the tile
+      const double value = x.values[k];
+      const size_t to = std::min(end, position + count);
+      for (size_t t = std::max(begin, position); t < to; ++t)
+        out[t] += value * double(h[t - position]);
+    }
+  }
+  return y;
+}
 
 // inputLength is a multiple of fftSize / 2 in the cases below and exceeds the impulse length, so
 // no samples are left over and even the last tap is heard.
@@ -59,6 +106,8 @@
   ASSERT_EQ(engine.BlockLength(), block);
 
   std::vector<float> left, right;
+  left.reserve(x.size());
+  right.reserve(x.size());
   for (size_t at = 0; at + block <= x.size(); at += block) {
     const float* in[2] = {x.data() + at, x.data() + at};
     ASSERT_EQ(engine.Add(in, block, 2), block);
@@ -70,14 +119,17 @@
     right.insert(right.end(), out[1], out[1] + block);
     engine.Advance(block);
   }
-  const std::vector<double> refLeft = DirectConvolution(x, impulse.GetSamples(0), 0, c.length);
-  const std::vector<double> refRight = DirectConvolution(x, impulse.GetSamples(1), 0, c.length);
+  // Both channels hear the same input, so its nonzero samples are looked up once.
+  const SparseInput nonzero = NonzeroSamples(x);
+  const std::vector<double> refLeft = TiledConvolution(nonzero, impulse.GetSamples(0), c.length);
+  const std::vector<double> refRight = TiledConvolution(nonzero, impulse.GetSamples(1), c.length);
   EXPECT_LT(RelativeError(left, right, refLeft, refRight), 5e-6);
 }
 
 // OneBlock and OneBlockAndOne sit on either side of a block boundary, at 2048 and 2049 taps.
 // PlainUniform limits partitions to 2048, the block size itself, so they cannot grow; the other
-// cases allow up to 32768.
+// cases allow up to 32768. The two Million cases need some 600 million products or more for their
+// reference, which is why it is summed in tiles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvolutionEngineMatchesDirect,
     testing::Values(BlockCase{"OneTap", 4096, 1, 8192, 32768},
@@ -89,6 +141,40 @@
                     BlockCase{"Fft32768Million", 32768, 1000000, 1064960, 32768},
                     BlockCase{"Fft4096Million", 4096, 1020080, 1064960, 32768}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+// The comparison is exact: the cases above rely on the tiled sums being the oracle's own values.
+// Input lengths and tap counts lie on both sides of a tile edge.
+TEST(TiledReference, EqualsDirectConvolution) {
+  const int tile = static_cast<int>(kReferenceTile);
+  for (const int length : {100, tile, tile + 1, 5 * tile - 7}) {
+    const std::vector<float> x = BurstAndClicks(length, kClicks, 13);
+    const SparseInput nonzero = NonzeroSamples(x);
+    for (const int taps : {1, tile - 1, tile, tile + 1, 3 * tile + 5}) {
+      const ImpulseBuffer impulse = DecayingImpulse(taps, kDecay, 17);
+      for (int c = 0; c < 2; ++c) {
+        const float* h = impulse.GetSamples(c);
+        EXPECT_EQ(TiledConvolution(nonzero, h, taps), DirectConvolution(x, h, 0, taps))
+            << "length " << length << ", taps " << taps << ", channel " << c;
+      }
+    }
+  }
+}
+
+// A click of 1 gives back the impulse itself, shifted to the click and cut at the input's end.
+TEST(TiledReference, UnitClickGivesTheImpulse) {
+  const size_t taps = kReferenceTile + 3;
+  const ImpulseBuffer impulse = DecayingImpulse(static_cast<int>(taps), kDecay, 19);
+  const float* h = impulse.GetSamples(0);
+  const size_t length = 3 * kReferenceTile;
+  for (const size_t at : {size_t{0}, kReferenceTile - 1, kReferenceTile, length - 1}) {
+    std::vector<float> x(length, 0.0f);
+    x[at] = 1.0f;
+    std::vector<double> expected(length, 0.0);
+    for (size_t j = 0; j < taps && at + j < length; ++j) expected[at + j] = h[j];
+    EXPECT_EQ(TiledConvolution(NonzeroSamples(x), h, static_cast<int>(taps)), expected)
+        << "click at " << at;
+  }
+}
 
 TEST(ConvolutionEngine, UnevenChunksGiveWholeBlocks) {
   const ImpulseBuffer impulse = DecayingImpulse(5000, kDecay, 3);
